A pressed-offset button, such as play or quit in the menu, runs its action when the system cancels a touch resting on it. The player never lifted a finger there, yet the game can start or quit.

Treat a canceled first touch like one that slid off. The button moves back in that same frame, no action follows, and the next press clicks again, even where a normal release keeps the button silent. A finger lifted on the button must still run the action, and hold buttons must behave as they do now.

The problem is in how `pressedOffsetFrame` reads the first touch. It asks only whether `touches.front()` hits the picture and never looks at the phase. A touch in phase `Canceled` still has a position, and if that position is on the button, the function sets `buttonPressed` to true. In the next frame without touches, the code below that block finds `buttonPressed` set and returns true. A cancellation is therefore indistinguishable from a lift.

Take a button with `y` 0.15 and a single finger that begins on it in frame 1, rests in frame 2 and is canceled there in frame 3, with no touches in frame 4. Under the present lines, frames 1 to 3 all return false and leave the button at `kPressed.x`, and frame 4 returns true, so the action runs. With the new condition, frame 3 takes the else branch, which puts the button at `kReleased.x` with height 0.15 and clears `buttonPressed`. Frame 4 then stops at the `buttonPressed` check and returns false.

An ordinary tap has to come out the same as before. If frame 3 carries `Ended` on the button instead of `Canceled`, the press is still held in that frame, and frame 4 returns true. This is why I exclude only `Canceled` and not every phase in which the finger is up. Excluding `Ended` as well would clear the press one frame before the release is reported, and these buttons would never run their action.

Sliding off already has the meaning I want: the button returns to its resting place, the press is forgotten, and the sound flag is cleared. So I send a canceled touch into that existing branch instead of adding a third outcome. The condition becomes a hit on the picture and not canceled. A canceled touch outside the picture already lands in the else branch, so nothing changes for it.

The sound flag deserves a closer look, because the buttons differ in how they treat it after a release. Quit and more-games set `clearSoundsOnRelease`, while play and options keep `buttonsounds` set, so their later presses stay silent until a touch misses the button. After a cancellation the flag is now cleared for both kinds, exactly as after a slide, so the next press clicks. The comment beside that flag names a miss as the only way back to a clicking button, so it has to mention cancellation too. A touch that is already canceled when the button first reads it no longer plays the click either.

I considered skipping canceled touches and letting the next one in the list decide. With two fingers on the button, that would keep the press held through the cancellation of the first. However, it would also weaken the rule that only the first touch decides, and would need an extra case for a list in which all touches are canceled. I keep the rule: the canceled first touch drops the press, and if the other finger comes first in the next frame, it starts a new press with its own click. That is easy to explain and never runs an action for the canceled finger.

Two small helpers keep this readable. `canceled` gives the phase test a name, and `letGo` holds the two statements that both the slide-off branch and the release path need: restoring the position and clearing `buttonPressed`. The sound flag stays outside `letGo`, because one path always clears it and the other does so only when `clearSoundsOnRelease` is set. `PressedOffset` holds its flags by reference, so `letGo` can take it as const and still write the caller's flags.

`holdFrame` already gets this right: a canceled touch does not count towards `fingerOn`, so `hold` is cleared when no other finger is down on the picture. I only let it use the same `canceled` helper, so that both kinds of button take their idea of a cancellation from one place. The expression has the same value for each phase as before, so hold buttons keep their results.

A test should pin down the four-frame sequence above for both values of `clearSoundsOnRelease`, checking that no action runs, that the button is back in the frame of the cancellation, and that the next press clicks. The same sequence with `Ended` in frame 3 should still give exactly one action. I would also cover two fingers on the button where the first is canceled and the second lifts later, which should give one action. How long the input keeps a canceled touch in its list is probably one frame, as for an ended one, but the result does not depend on it: each further frame with that touch first simply lets go again.

@@ -19,6 +19,19 @@
     const engine::Input& in = button.world().input();
     return picture && picture->hitTest(t.x, t.y, in.screenWidth, in.screenHeight);
 }
+
+// The system took this touch away. It still has a position, often on the button, but no finger was
+// lifted there, so it must not count as a release.
+bool canceled(const engine::Touch& t) {
+    return t.phase == engine::TouchPhase::Canceled;
+}
+
+// Puts the button back in its resting place and forgets the press. Whether the action is due and
+// whether the next press clicks is up to the caller.
+void letGo(engine::Object& o, const PressedOffset& s) {
+    o.localPosition = {kReleased.x, s.y, kReleased.z};
+    s.buttonPressed = false;
+}
 }  // namespace
 
 int touchesOn(const engine::Behaviour& button, engine::TouchPhase phase) {
@@ -28,15 +41,18 @@
     return n;
 }
 
-// Only the first touch in the list decides. While it is on the button the press is held, and
-// sliding off cancels it. The action is due in the first frame without touches after a held press:
-// on the button in frames 1 to 3 gives false, no touches in frame 4 gives true, and frame 5 gives
-// false again.
+// Only the first touch in the list decides. While it is on the button the press is held. Sliding
+// off drops the press, and so does the system canceling the touch, even on the button. The action
+// is due in the first frame without touches after a held press: on the button in frames 1 to 3
+// gives false, no touches in frame 4 gives true, and frame 5 gives false again. If the touch is
+// canceled in frame 3 instead, frame 3 moves the button back and frame 4 gives false as well.
 bool pressedOffsetFrame(engine::Behaviour& button, PressedOffset s, ButtonClicks* clicks) {
     engine::Object& o = button.object();
     const auto& touches = button.world().input().touches();
     if (!touches.empty()) {
-        if (hits(button, touches.front())) {
+        const engine::Touch& first = touches.front();
+        // A canceled touch is treated like one that slid off, wherever it is.
+        if (hits(button, first) && !canceled(first)) {
             s.buttonPressed = true;
             o.localPosition = {kPressed.x, s.y, kPressed.z};
             if (!s.buttonsounds) {
@@ -44,16 +60,15 @@
                 if (clicks) clicks->clickButton();
             }
         } else {
-            o.localPosition = {kReleased.x, s.y, kReleased.z};
-            s.buttonPressed = false;
+            letGo(o, s);
             s.buttonsounds = false;
         }
         return false;
     }
     if (!s.buttonPressed) return false;
-    o.localPosition = {kReleased.x, s.y, kReleased.z};
-    s.buttonPressed = false;
-    // Where the flag is kept, later presses stay silent until a touch misses the button.
+    letGo(o, s);
+    // Where the flag is kept, later presses stay silent until a touch misses the button or is
+    // canceled.
     if (s.clearSoundsOnRelease) s.buttonsounds = false;
     return true;
 }
@@ -71,7 +86,8 @@
             hold = false;
             ++releases;
         }
-        fingerOn = fingerOn || (on && t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled);
+        // A canceled touch holds nothing, and it is no release either.
+        fingerOn = fingerOn || (on && t.phase != engine::TouchPhase::Ended && !canceled(t));
     }
     // A finger that slid off or lifted elsewhere no longer holds it.
     if (!fingerOn) hold = false;
